The tools tests do not contain or report their own failures properly. When a call made in the input phase throws, the engine logs the exception and the test carries on as if the call had worked, so a later check may pass for the wrong reason. The flash graphic test uses its touch receiver without checking that there is one. The pointer cast test leaves the screen size and mouse position changed for whatever runs next. We want such exceptions to fail the test, a missing receiver to be reported, and both settings restored however the test ends.

InFrame is how a test makes a call in the input phase, and today it hands `call` straight to AddPhaseHook, steps one frame and removes the hook. The Player's contract for phase hooks is that an exception is logged and the frame goes on. So whatever `call` throws never gets back to the test body. InFrame returns normally, and the test cannot tell a call that worked from one that stopped half way.

That matters most for checks that expect nothing to change. If a touch call throws before it has done anything, a following check that the picture still looks the same passes, although the code under test is broken. A check that expects a change does fail, but it blames a wrong value, and the real exception sits only in the harness's captured log.

There is a quieter variant of the same problem. Player::Step does nothing once the application has quit, so the hook would then not run at all. InFrame does not notice that either, and the test would go on measuring frames that never happened.

A concrete input shows the difference. Take a call that throws std::runtime_error("touch failed") in a frame of 0.05 seconds. With the present InFrame the Player logs the error, the hook is removed and control returns to the test. With the new one the hook catches the exception and keeps it in a std::exception_ptr, the frame finishes, the hook is removed, and std::rethrow_exception raises the same runtime_error in the test body. GoogleTest then fails the test with the exception's own message, under its default settings.

The order inside InFrame is important. The wrapper lambda captures `runs`, `thrown` and `call` by reference, so it must not stay registered after InFrame returns. Rethrowing only after RemovePhaseHook guarantees that for every exception that comes from `call`. It also means that a test which expects the exception can go on stepping frames without the failed call being repeated.

I considered searching the captured log after each step instead, since the harness offers HasLog. That would need a message or a log type to look for, and it would still let the test body continue past the failure. Keeping the exception itself is more exact and loses nothing. The one side effect is that an exception from such a call no longer appears in the engine log, because it is caught before the Player sees it. A test that wanted to read it there would have to catch it from InFrame instead.

For the call that never runs I count the runs and expect exactly one. Input hooks run once per frame, and InFrame steps one frame, so 1 is the right number for a healthy Player. After a quit the count stays 0 and the expectation fails with a message that says so. I leave this non-fatal, because a fatal assertion in a helper would only return from the helper and not from the test.

The flash graphic test has a related hole. It takes `touch` from the component and then calls touch->OnTouchBegan inside a lambda. Touch returns the result of Lock(), which is null when the object has no receiver. Calling through that null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it, and the rethrow in InFrame cannot help because no C++ exception is involved. An ASSERT_TRUE right after the lookup turns this into an ordinary failure of one test, and the long press test already checks its own receiver in the same way.

The third part is what the cast test leaves behind. It sets the screen to 100 by 100 and needs a mouse position as well. Both are reached through static functions of Screen and Input, and the harness only promises to put back the platform and the editor flag. So the values probably survive into the next test in the same process. The screen is 1920 by 1080 by default, and a later test that relies on that would then see 100 by 100 or not, depending on the order in which the tests run.

Resetting the two values in the last lines of the cast test would not be enough, because a fatal assertion returns early and an exception skips the rest of the body. A destructor runs in both cases. I therefore want a small guard, ScreenAndMouseGuard, that reads the width, the height and the mouse position when it is created and sets them again when it goes out of scope. Input::Reset is not a substitute: it moves the mouse to the origin and clears touches and keys too, whereas the guard restores what it found.

The cast test declares the guard as its first statement, before SetResolution, so the recorded values are those from before the test. If the screen was 1920 by 1080 beforehand, it is 100 by 100 after the test today, and 1920 by 1080 again with the guard. I keep the guard out of the fixture, since the touch tests have no need of it, and I say in the fixture's comment that a test which sets these values holds one. Copying the guard is deleted, because two copies would restore the same state twice.

Both mechanisms deserve a test of their own, because a helper that hides failures is hard to notice from outside. For InFrame, a call that counts itself and then throws must surface as std::runtime_error with a count of 1. Three more frames must leave the count at 1, which shows that the hook is gone. An ordinary call afterwards must bring it to 2.

For the guard I prefer to observe the effect through a pointer cast. The camera is orthographic by default and shows 5 units from the centre to the top edge, so on a 100 by 100 screen the point (50, 50) looks straight at a unit box at z = 5. Inside an inner scope the screen becomes 400 by 300 and the mouse moves to (350, 50), which is about 5 units right of the centre and 3.3 below it, so the cast misses. After the scope the cast must hit again.

Those inner numbers are chosen so that restoring only one of the two values is not enough. With the mouse back at (50, 50) but the screen still 400 by 300, the ray passes about 5 units to the left of the box. With the screen back at 100 by 100 but the mouse at (350, 50), it passes far to the right. The width and height are also compared directly, so that a failure says which part went wrong. This test changes the same static state, so it holds an outer guard of its own.

@@ -1,6 +1,10 @@
 // Long press, flash graphic and the physics casts.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "framework/tools/PhysicsTool.h"
 #include "framework/tools/TouchTools.h"
@@ -18,23 +22,73 @@
 
 namespace {
 
+// Records the screen size and the mouse position when it is made and puts them back when it goes,
+// also when a failed assertion or an exception ends the test early.
+class ScreenAndMouseGuard {
+public:
+    ScreenAndMouseGuard() = default;
+    ~ScreenAndMouseGuard() {
+        Screen::SetResolution(width_, height_);
+        Input::SetMousePosition(mousePosition_);
+    }
+    ScreenAndMouseGuard(const ScreenAndMouseGuard&) = delete;
+    ScreenAndMouseGuard& operator=(const ScreenAndMouseGuard&) = delete;
+
+private:
+    const int width_ = Screen::Width();
+    const int height_ = Screen::Height();
+    const Vector3 mousePosition_ = Input::MousePosition();
+};
+
 // Feeds touches, frames and casts to the input tools and checks what they report. The touch tests
 // fetch the TouchEvent that comes with the component under test and call its began and ended
 // methods directly, then step frames to let time pass. Where a fade is measured, the call is made
 // through InFrame so that it lands in the input phase and the frame arithmetic stays exact. The
 // cast test needs a tagged camera and a mouse position, since its pointer rays start from those.
+// The mouse position and the screen size are static state, so a test that sets them holds a
+// ScreenAndMouseGuard.
 class ToolsTest : public Orbina::Testing::EngineTest {
 protected:
     std::shared_ptr<TouchEvent> Touch(const std::shared_ptr<Behaviour>& c) {
         return c->GetComponent<TouchEvent>().Lock();
     }
-    // Runs `call` in the input phase of one frame of `delta` seconds, where touches arrive.
+    // Runs `call` in the input phase of one frame of `delta` seconds, where touches arrive. The
+    // Player only logs what a hook throws, so an exception from `call` is kept and thrown again
+    // here, once the frame is over and the hook is removed.
     void InFrame(const std::function<void()>& call, float delta) {
-        const int id = Harness().Player().AddPhaseHook(Phase::Input, call);
+        int runs = 0;
+        std::exception_ptr thrown;
+        const int id = Harness().Player().AddPhaseHook(Phase::Input, [&] {
+            ++runs;
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
         Step(delta);
         Harness().Player().RemovePhaseHook(id);
+        EXPECT_EQ(runs, 1) << "the frame runs the call once";
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 };
+
+TEST_F(ToolsTest, AnExceptionInAnInputPhaseCallReachesTheTest) {
+    int calls = 0;
+    const auto failing = [&] {
+        ++calls;
+        throw std::runtime_error("touch failed");
+    };
+    EXPECT_THROW(InFrame(failing, 0.05f), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    StepFrames(3);
+    EXPECT_EQ(calls, 1) << "the hook is removed although the call threw";
+
+    InFrame([&] { ++calls; }, 0.05f);
+    EXPECT_EQ(calls, 2) << "a later call runs as usual";
+}
 
 TEST_F(ToolsTest, ALongPressFiresOncePerTouchHeldLongEnough) {
     auto press = GameObject::Create("Pad").Lock()->AddComponent<DILongPress>().Lock();
@@ -84,6 +138,7 @@
     flash->Target = image;
     go->SetActive(true);
     auto touch = Touch(flash);
+    ASSERT_TRUE(touch) << "the graphic's object has a touch receiver";
     EXPECT_EQ(image->canvasRendererColor(), Color(1, 1, 1, 0)) << "invisible at rest";
 
     InFrame([&] { touch->OnTouchBegan(Vector2(), 0); }, 0.05f);
@@ -116,6 +171,7 @@
 }
 
 TEST_F(ToolsTest, PointerCastsUseTheLayerNumberModuloThirtyTwo) {
+    ScreenAndMouseGuard guard;
     Screen::SetResolution(100, 100);
     auto eye = GameObject::Create("Main Camera").Lock();
     eye->SetTag("MainCamera");
@@ -154,4 +210,28 @@
     EXPECT_FALSE(PhysicsTool::RayCastLayer(100, 1)) << "no main camera, nothing";
 }
 
+TEST_F(ToolsTest, TheGuardPutsTheScreenSizeAndTheMouseBack) {
+    ScreenAndMouseGuard outer;
+    Screen::SetResolution(100, 100);
+    Input::SetMousePosition(Vector3(50, 50, 0));
+    auto eye = GameObject::Create("Main Camera").Lock();
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    auto boxObject = GameObject::Create("Box").Lock();
+    boxObject->Transform().Lock()->SetPosition(Vector3(0, 0, 5));
+    boxObject->AddComponent<BoxCollider>();
+    ASSERT_TRUE(PhysicsTool::RayCastLayer(100, 0)) << "the pointer is on the box";
+
+    {
+        ScreenAndMouseGuard inner;
+        // Off the box, and still off it if only the size or only the mouse were put back.
+        Screen::SetResolution(400, 300);
+        Input::SetMousePosition(Vector3(350, 50, 0));
+        EXPECT_FALSE(PhysicsTool::RayCastLayer(100, 0));
+    }
+    EXPECT_EQ(Screen::Width(), 100);
+    EXPECT_EQ(Screen::Height(), 100);
+    EXPECT_TRUE(PhysicsTool::RayCastLayer(100, 0)) << "the pointer is on the box again";
+}
+
 } // namespace
